Make a hint slide finish cleanly in two cases where `startSlide` leaves things half done. If a second slide starts under the same tags while the first is still running, the first one's moves are cancelled, but its snapshot stays wherever it had got to, on top of the page. And when there is no primary scene to run the moves, a page group that should also go to the capture offset's y only gets its x. The overtaken snapshot should disappear, and the group should land on its full resting position. Ordinary slides must look exactly as they do now.

`startSlide` begins by cancelling whatever transitions run under `slide.groupTag` and `slide.captureTag`, then starts the snapshot's move and the group's move under the same tags. The comment at the top of the file says that the end of the group's move is what cancels both tags and removes the snapshot. So cleaning up the snapshot depends on the group's move reaching its end. The cancelling loop at the start of `startSlide` takes that end away from an earlier slide and puts nothing in its place.

Take a slide of 500 ms with snapshot A, and a second call under the same tags after 200 ms with snapshot B. Today the loop stops A's move and the earlier group's move, B starts to slide out, and the group jumps to its new start position. A is still a child of the scene's layer, at whatever x it had reached, and nothing in `startSlide` takes it away. When B's slide ends, only B is removed. With the new code, A is removed right after the two tags are cancelled, and B then moves as before.

The second gap is in the branch for a null answer from `Scene_NewTransition`. There the group's x is set to the resting value, but y is not touched, although `in.values["y"]` receives `slide.captureY` when `movesY` is set. Take `captureX` 40, `captureY` 30, `movesY` true, "next", no primary scene, and a group whose y is 0. Today the group ends at x -20 and y 0. With the new code it ends at x -20 and y 30, which is where the transition would have taken it.

The cause of the second gap is that the resting x is written out twice, once for the transition and once for the fallback, and y was added to only one of them. Adding a `setY` line to the fallback would fix the symptom and leave two descriptions of the same place. I prefer to work out the whole path once, in `pathOf`, as a small `SlidePath` value: the snapshot's end x, the group's start and end x, and an optional end y. The transition parameters and the fallback both read from it, so they cannot disagree. An absent y means that the group keeps its own, which the step group relies on.

For the overtaken snapshot, something has to remember which image was last sent out under a capture tag. The `Slide` struct carries only the new slide's values, and the header does not change here, so the memory has to live in this file. I considered leaving the removal to the callers, since both keep a `snapshot_` member. But `startSlide` is the one that cancels the move which would have removed the image, so it should also clean up after that cancellation. A caller that forgets to do so should not leave a stale picture behind.

I keep the memory as a function-local static map from capture tag to `platform::Handle<>`. The handle is weak, and its `lock` answers null for an object that is gone or already removed. That suits this use: the map keeps no image alive after its scene goes away, and an entry left over from a finished slide does no harm. I therefore do not need to erase entries when a slide completes, and the completion callback stays untouched. The map grows only with the number of distinct capture tags, which is probably two in this program.

It also means that a caller which already removes its old snapshot before it captures a new one sees no difference. I still have to check whether the two hint scenes do that. If they do, the lock answers null and the new step does nothing. One more case needs care: a caller could pass the same image again for a second slide. Removing the earlier image would then remove the one that is about to move, so `replaceSnapshot` compares the two pointers and only removes a different object.

The order matters a little. The tags are cancelled first, so no running move still writes to the old image when it is removed, and this happens before the new moves start. The new snapshot has already been captured from the group by then. The old image sits in the layer beside the group, so removing it at this point cannot change what the new capture shows.

For an ordinary slide, the numbers stay as they are. With a width of 1000 and `captureX` 40, "next" sends the snapshot to -1000 and the group from 1000 to -20, and the other direction sends the snapshot to 1500 and the group from -1000 to 20. The comment with these figures moves next to the arithmetic in `pathOf`. Without a runtime the width is still 0, so the group is first set to x 0, and the fallback then places it.

A test should pin down four things. Two slides in a row under one pair of tags leave the first snapshot removed and the second still in place. Starting again with the same snapshot does not remove it. Without a primary scene, a group with `movesY` lands on both coordinates, and one without it keeps its y. Slides under different capture tags leave each other's snapshots alone.

@@ -2,9 +2,14 @@
  * Moves a picture of a group out of view while the live group comes in from the opposite side. A
  * caller reads the settings with readSlideSettings, calls snapshotOf before it changes the group's
  * contents, then hands group and snapshot to startSlide. The two moves run as transitions under
- * separate tags, and the end of the group's move cancels both tags and removes the snapshot.
+ * separate tags, and the end of the group's move cancels both tags and removes the snapshot. A
+ * slide started under tags that are still in use takes over from the earlier one, whose snapshot is
+ * removed at once.
  */
 #include "adventure/scenes/frontend/hints/slide.h"
+
+#include <map>
+#include <optional>
 
 #include "adventure/callbacks.h"
 #include "adventure/elements/button.h"
@@ -16,6 +21,45 @@
 namespace adventure::frontend {
 
 using nlohmann::json;
+
+namespace {
+
+// Where a slide takes the snapshot and the group, each in its parent's coordinates.
+struct SlidePath {
+    double snapshotEndX = 0;
+    double groupStartX = 0, groupEndX = 0;
+    std::optional<double> groupEndY;  // absent: the group keeps its y
+};
+
+// With width = 1000 and captureX = 40, "next" sends the snapshot to -1000 and the group from 1000
+// to -20; the other way the snapshot goes to 1500 and the group from -1000 to 20.
+SlidePath pathOf(const Slide& slide, bool next, double width) {
+    SlidePath path;
+    path.snapshotEndX = next ? -width : 1.5 * width;
+    path.groupStartX = next ? width : -width;
+    path.groupEndX = next ? -slide.captureX / 2 : slide.captureX / 2;
+    if (slide.movesY) path.groupEndY = slide.captureY;
+    return path;
+}
+
+// Puts the group where its move would have ended.
+void settle(platform::DisplayObject& group, const SlidePath& path) {
+    group.setX(static_cast<float>(path.groupEndX));
+    if (path.groupEndY) group.setY(static_cast<float>(*path.groupEndY));
+}
+
+// Makes `snapshot` the one that moves under the tag and removes the one an unfinished slide left
+// there. The references are weak, so an entry of a finished slide keeps nothing alive.
+void replaceSnapshot(const std::string& captureTag, const platform::ObjectPtr& snapshot) {
+    static std::map<std::string, platform::Handle<>> sent;
+    platform::Handle<>& current = sent[captureTag];
+    const platform::ObjectPtr earlier = current.lock();
+    current = snapshot;
+    // The same image may be sent out again; it must stay then.
+    if (earlier && earlier != snapshot) earlier->removeSelf();
+}
+
+}  // namespace
 
 SlideSettings readSlideSettings(const Scene& scene, const std::string& timeKey,
                                 const std::string& easingKey) {
@@ -50,21 +94,21 @@
                 platform::ObjectPtr snapshot) {
     auto primary = Callbacks::Game_GetCurrentScene();
     auto* rt = primary ? primary->services().runtime() : nullptr;
-    const double w = rt ? rt->content().contentWidth() : 0;
+    const SlidePath path = pathOf(slide, next, rt ? rt->content().contentWidth() : 0);
     for (const std::string& tag : {slide.groupTag, slide.captureTag}) Callbacks::Scene_CancelTransition(tag);
+    // A cancelled move never completes, so the snapshot of an earlier slide is removed here.
+    replaceSnapshot(slide.captureTag, snapshot);
 
     platform::TransitionParams out;
-    // With w = 1000 and captureX = 40, "next" sends the snapshot to -1000 and the group from 1000
-    // to -20; the other way the snapshot goes to 1500 and the group from -1000 to 20.
-    out.values["x"] = next ? -w : 1.5 * w;
+    out.values["x"] = path.snapshotEndX;
     out.time = slide.time;
     out.easing = slide.easing;
     Callbacks::Scene_NewTransition(snapshot, std::move(out), "to", slide.captureTag);
 
-    group->setX(static_cast<float>(next ? w : -w));
+    group->setX(static_cast<float>(path.groupStartX));
     platform::TransitionParams in;
-    in.values["x"] = next ? -slide.captureX / 2 : slide.captureX / 2;
-    if (slide.movesY) in.values["y"] = slide.captureY;
+    in.values["x"] = path.groupEndX;
+    if (path.groupEndY) in.values["y"] = *path.groupEndY;
     in.time = slide.time;
     in.easing = slide.easing;
     // Runs after startSlide has returned, so the tags are copied and the snapshot handle is held
@@ -75,8 +119,8 @@
         snapshot->removeSelf();
     };
     if (Callbacks::Scene_NewTransition(group, std::move(in), "to", slide.groupTag).is_null()) {
-        // No primary scene to run it: the group is put in place at once.
-        group->setX(static_cast<float>(next ? -slide.captureX / 2 : slide.captureX / 2));
+        // No primary scene to run it: the group is put at the end of its path at once.
+        settle(*group, path);
         snapshot->removeSelf();
     }
 }
